iplReduceBits cannot turn one channel of a multi-channel image into a gray image. Even when the source's region names a channel of interest, a destination with a single channel is refused, so making a 1-bit mask from an alpha channel, or a dithered plate from the green one, needs a separate extraction step first. When the source has several channels and a channel of interest, please let that channel be reduced into a one-channel destination without alpha, whatever the two images' data orders and the source's alpha channel. Sources without a channel of interest should still be refused as today.

A region in this library can carry a channel of interest, and iplReduceBits is documented as working on the channels of interest. That promise breaks down for the most natural use of it, which is taking one channel out of a colour image and reducing it into a gray one. The last test before the reduction requires srcImage->nChannels == 1 || dstImage->nChannels != 1. It never looks at the region, so a three-channel source with coi 2 is refused exactly like a three-channel source with no coi.

Two earlier tests get in the way as well. haveGoodArguments requires equal dataOrder and equal alphaChannel. For two colour images that is sensible, because their channels are paired with each other. For a single picked channel neither comparison says anything useful: a one-channel image has the same layout in pixel order and in plane order, and the source's alpha position does not matter once the region has named the channel to read.

Take an 8-bit source with four channels, alphaChannel 4 and coi 4, and a 1-bit destination with one channel and alphaChannel 0, both in pixel order, with IPL_DITHER_FS and 2 levels. At present the alpha comparison is 4 == 0, so the call reports "(srcImage->alphaChannel!=dstImage->alphaChannel)" and writes nothing. If only that test were relaxed, the channel test would fail next, since nChannels is 4 and 1. Under the new rules both tests pass, most is 1, and the source's alpha channel is dithered into the bits.

Now take a three-channel source in plane order with alphaChannel 0 and coi 2, and an 8-bit gray destination in pixel order. Today this stops at "(srcImage->dataOrder!=dstImage->dataOrder)". With matching orders it would stop at " Depth 1u is for Gray, only", which is a confusing answer when the destination is not 1-bit at all. With the change, the second channel is reduced into the gray image in both situations.

I put the condition into one predicate, picksChannel, because three tests and the final dispatch must agree on it. It asks for a source of more than one channel, a positive ownCoi, a destination of one channel, and a destination alphaChannel of 0. It is evaluated inside the && chain only after both ownImageIsGood calls have passed, so it never touches a null record, and an out-of-range coi should already have been reported by then.

The alphaChannel condition on the destination is deliberate. A one-channel image whose only channel is alpha is not a gray image, and operations here normally leave alpha alone unless it is the channel of interest. Such a destination keeps today's result: a checked source with several channels has alphaChannel 0 or nChannels, neither of which equals 1, so the alpha comparison still reports it with the same text.

Relaxing the tests alone might be enough, but it would hand ownReduceLevels pairs of records that disagree in order and alpha, which these checks have so far ruled out. I would rather not depend on how its walk treats them. reducePicked therefore works on copies of the two records. The source copy has alphaChannel 0, and the destination copy has the source's dataOrder and a region with coi 1. The walk then sees one channel of interest on each side and records that agree. I expect it to handle this pairing already, since destinations with fewer channels than the source are accepted when they have more than one, but a test has to confirm it for a one-channel destination.

Extracting the channel into a temporary image first would also work, but it costs memory for the whole picture and adds another allocation failure to report. The copied records share pixels, masks and tile records with the originals, so nothing has to be copied back. The region on the destination keeps its own offsets and size, or covers the whole image through ownWhole when roi is null. One consequence is that a tile callback receives the address of the copy rather than of the caller's record. Because tileInfo is the same pointer, a tile it supplies still arrives where it is read.

Calls that do not pick a channel take the same path as before: the reduction is built from the same five values and goes straight to ownReduceLevels. The report texts and the order of the tests stay as they are, and a multi-channel source without a channel of interest still gets " Depth 1u is for Gray, only" for a gray destination. The level count is still checked with dither, against the destination's depth. The comment on the declaration in ipl.h still states the stricter rules, so it should be brought into line separately.

A test should compare the picked channel with a reference: copy channel k by hand into a one-channel source, reduce it with the same arguments, and expect identical destinations. That should run for each coi of a four-channel image including alpha, for both data orders on each side, for 1-bit and 8-bit destinations, and for IPL_DITHER_NONE, one diffusing type and IPL_DITHER_BAYER. A destination region with an offset belongs in there too, together with a check that pixels outside it and the caller's records are unchanged.

The refusals need pinning down as well. Without a channel of interest, each of the three mismatches must still give its own text. With one, a destination whose single channel is alpha must still fail on alphaChannel, and two multi-channel images with different orders must still fail on dataOrder, because picksChannel is false for them.

@@ -2,11 +2,20 @@
 #include "_Src/colour/dither.h"
 #include "_Src/image/check.h"
 #include "_Src/image/report.h"
+#include "_Src/walk/region.h"
 
 namespace
 {
 
 constexpr IplCaller caller{"iplReduceBits", "iplredb"};
+
+// Whether the source's region singles out one of several channels for a gray destination. A
+// destination of nothing but alpha is not a gray one.
+bool picksChannel(const IplImage* srcImage, const IplImage* dstImage)
+{
+    return srcImage->nChannels > 1 && ownCoi(srcImage) > 0 && dstImage->nChannels == 1 &&
+           dstImage->alphaChannel == 0;
+}
 
 // The only dither types accepted.
 bool isDither(int32_t ditherType)
@@ -21,16 +30,20 @@
 {
     // Tests stop at the first report. They refuse a 1U source and a source with fewer bits or
     // channels than the destination, and they require matching order and alpha and noise from 0 to
-    // 100.
+    // 100. Order and alpha need not match where one channel is picked for a gray destination.
     return ownImageIsGood(caller, srcImage) && ownImageIsGood(caller, dstImage) &&
            ownRequire(caller, srcImage->depth != IPL_DEPTH_1U,
                       "( (srcImage->depth == IPL_DEPTH_1U ))") &&
            ownRequire(caller, ownDepthBits(srcImage->depth) >= ownDepthBits(dstImage->depth),
                       "((srcImage->depth& IPL_DEPTH_MASK) < (dstImage->depth& IPL_DEPTH_MASK))") &&
-           ownRequire(caller, srcImage->dataOrder == dstImage->dataOrder,
+           ownRequire(caller,
+                      srcImage->dataOrder == dstImage->dataOrder ||
+                          picksChannel(srcImage, dstImage),
                       "(srcImage->dataOrder!=dstImage->dataOrder)") &&
            ownRequire(caller, noise >= 0 && noise <= 100, "(( noise < 0 ) || ( noise > 100 ))") &&
-           ownRequire(caller, srcImage->alphaChannel == dstImage->alphaChannel,
+           ownRequire(caller,
+                      srcImage->alphaChannel == dstImage->alphaChannel ||
+                          picksChannel(srcImage, dstImage),
                       "(srcImage->alphaChannel!=dstImage->alphaChannel)") &&
            ownRequire(caller, srcImage->nChannels >= dstImage->nChannels,
                       "(srcImage->nChannels < dstImage->nChannels)") &&
@@ -64,6 +77,22 @@
     return most >= 1 && most <= int64_t{1} << bits;
 }
 
+// Reduces the picked channel of the source into a gray destination. The walk gets copies of the
+// records that agree in order and alpha and have a channel of interest each; pixels, masks and
+// tiles are those of the originals.
+IplWindowEnd reducePicked(const IplReduction& reduction)
+{
+    // The region names the channel, be it alpha or not.
+    IplImage from = *reduction.src;
+    from.alphaChannel = 0;
+    IplROI region = reduction.dst->roi ? *reduction.dst->roi : ownWhole(reduction.dst);
+    region.coi = 1;
+    IplImage to = ownWithRegion(reduction.dst, &region);
+    // One channel lies the same way in both orders.
+    to.dataOrder = from.dataOrder;
+    return ownReduceLevels({&from, &to, reduction.ditherType, reduction.noise, reduction.most});
+}
+
 } // namespace
 
 void iplReduceBits(const IplImage* srcImage, IplImage* dstImage, int32_t noise, int32_t ditherType,
@@ -77,16 +106,18 @@
     const bool hasDither = ditherType != IPL_DITHER_NONE;
     // Computed in 64 bits, so even INT32_MIN levels cannot overflow.
     const int64_t most = int64_t{levels} - 1;
+    const bool picks = picksChannel(srcImage, dstImage);
     // The level count is checked only with dither. A source of several channels may not go into
-    // one channel.
+    // one channel, unless its region singles out which.
     if (!ownRequire(caller, srcImage != dstImage, "This function isn`t in-plase function") ||
         !ownRequire(caller, !hasDither || canHaveLevels(dstImage, most),
                     "You incorrectly have set an amount of levels") ||
-        !ownRequire(caller, srcImage->nChannels == 1 || dstImage->nChannels != 1,
+        !ownRequire(caller, srcImage->nChannels == 1 || dstImage->nChannels != 1 || picks,
                     " Depth 1u is for Gray, only"))
         return;
     // Without dither, most is passed as 1, since IplReduction requires at least 1.
-    switch (ownReduceLevels({srcImage, dstImage, ditherType, noise, hasDither ? most : 1})) {
+    const IplReduction reduction{srcImage, dstImage, ditherType, noise, hasDither ? most : 1};
+    switch (picks ? reducePicked(reduction) : ownReduceLevels(reduction)) {
     case IplWindowEnd::noMemory:
         // Each end of the walk other than completion has its own report.
         return ownReport(caller, IPL_StsNoMem, "Allocation failure");
